When a grid image fails to load, the error says the resource was not found, even if it is in the program but cannot be decoded. That sends whoever investigates to the resource list instead of the image data or the image formats. Keep the present message for a missing resource. For an image that exists but cannot be read, report where it was read from and why, and list the supported formats if its format is not recognised.

LoadSimpleGridImage builds a QImage straight from the path under :/images/ and then looks only at isNull(). A null QImage carries no reason, so a misspelt name, damaged image data and a format that this build of Qt has no handler for all end in the same EInvalidOperation with the text "Resource ... not found". For the last two that text is wrong: the resource is there, and searching for a missing entry wastes time.

QImageReader keeps the information that the QImage constructor throws away. Loading a QImage by file name goes through the same reader class, so reading with an explicit QImageReader finds and decodes images in the same way, including its habit of trying known extensions when a name has none. That habit is why I don't put a QFile::exists check in front of the load: if an image were stored with an extension, the bare path would not exist although the image loads, and the check would give a wrong diagnosis. Asking the reader for error() after a failed read avoids this. Its fileName() also gives the file it actually opened, which is the useful path to report.

Take a name that is absent, such as NOSUCHIMAGE. Today the text is "Resource NOSUCHIMAGE not found", and it stays exactly that, because the reader reports FileNotFoundError. Now suppose ERRORIMAGE is present under that bare name, but its bytes match no known format. Today the text is "Resource ERRORIMAGE not found". Afterwards it starts with "Resource ERRORIMAGE cannot be read from :/images/ERRORIMAGE: Unsupported image format", followed by the supported formats in brackets. If the format is recognised but the data is broken, the message ends with the reader's own reason, because a list of formats would not help there.

The exception type stays EInvalidOperation in both cases, so a caller that catches it is unaffected; only the text for unreadable images differs. The grid painting code loads SIMPLE_GRID_ROW_STATE through this function, so it gets the better message without any change of its own. I put the detail in the exception rather than in a separate qWarning, because the text then travels with the failure to whatever handles it, and the same failure is not reported twice. The message is built only after a failed read, so a successful load does not pay for collecting the format list.

A test should pin the exact "not found" text for an absent name, since that is the part that must not move. The unreadable case needs a resource with deliberately bad bytes, which probably means a small test-only resource file. That test should check for the resource name and the path, and avoid comparing the reason word for word, because errorString() comes from Qt and may be translated. The order and number of supported formats also depend on the Qt installation, so a test should not fix them either.

@@ -1,5 +1,9 @@
 // The validation message list and the severity images.
 #include "admin/Validation.h"
+
+#include <QByteArray>
+#include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -16,11 +20,33 @@
 
 namespace korvo {
 
+// The message for an image that did not load. Only a missing resource is
+// "not found"; one that is there but cannot be read gives its path, the
+// reader's reason and, for an unknown format, the formats that would do.
+static std::string ImageLoadFailure(const char* name, const QImageReader& reader) {
+    const std::string resource = std::string("Resource ") + name;
+    if (reader.error() == QImageReader::FileNotFoundError) return resource + " not found";
+    std::string message = resource + " cannot be read from " + reader.fileName().toStdString() + ": " +
+                          reader.errorString().toStdString();
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+        std::string formats;
+        for (const QByteArray& format : supported) {
+            if (!formats.empty()) formats += ", ";
+            formats += format.toStdString();
+        }
+        message += " (supported formats: " + formats + ")";
+    }
+    return message;
+}
+
 QImage LoadSimpleGridImage(const char* name) {
     static std::once_flag resourcesReady;
     std::call_once(resourcesReady, InitSimpleGridImageResources);
-    QImage image(QStringLiteral(":/images/") + QLatin1String(name));
-    if (image.isNull()) throw EInvalidOperation(std::string("Resource ") + name + " not found");
+    // The reader, unlike a null QImage, knows why an image did not load.
+    QImageReader reader(QStringLiteral(":/images/") + QLatin1String(name));
+    QImage image = reader.read();
+    if (image.isNull()) throw EInvalidOperation(ImageLoadFailure(name, reader));
     return image;
 }
 
